When the animation fills the whole screen, the mouse pointer stays drawn over the picture, although the front end has no use for it there. Hide it when the front end starts fullscreen or is switched to fullscreen with F11 or Alt+Enter, and show it again back in a window.

toggle_fullscreen() reads the window flags, asks SDL_SetWindowFullscreen for the opposite state and marks the picture for redrawing. Nothing there touches the pointer, and neither do the steps after the window is made, which set the icon, stop text input and start the connection watch. SDL shows the pointer by default, so a fullscreen picture has an arrow lying on it until the user pushes the mouse into a corner. In a window the pointer has to stay, because the user needs it for the close button and for resizing.

Two moments matter: the opening of the window, which the options can probably make fullscreen from the start, and the toggle. I want one rule for both, so a small helper reads the window's current flags and calls SDL_ShowCursor to match. I could pass the requested state to SDL_ShowCursor directly, but SDL_SetWindowFullscreen can fail. The pointer would then vanish from a window that is still an ordinary one. Reading the flags after the request avoids that. The flag test is now needed in two places, so it gets its own helper, and the toggle uses it too.

Take a normal window and press F11. Today the flag test gives false, SDL_WINDOW_FULLSCREEN_DESKTOP is requested, and the pointer stays visible. With the change the same request is made, the flags then contain the fullscreen bits, and SDL_ShowCursor receives SDL_DISABLE. A second F11 requests 0, the bits are gone, and SDL_ENABLE brings the pointer back. If the first request fails, the flags stay clear and the pointer remains shown.

The redraw after a toggle stays as it is, since needs_redraw_ is still set. A test on a virtual display should check that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE after a fullscreen start, SDL_ENABLE after a windowed start, and the other value after each successful toggle.

@@ -115,6 +115,17 @@
     SDL_FreeSurface(surface);
 }
 
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// On the full screen the mouse pointer would only lie over the picture; a
+// window keeps it, for its close button and its borders. Goes by what the
+// window is now, not by what was asked for: a switch can fail.
+void show_pointer_unless_fullscreen(SDL_Window* window) {
+    SDL_ShowCursor(is_fullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
 WindowSize usable_desktop() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
@@ -152,6 +163,7 @@
         return nullptr;
     }
     set_own_icon(window);
+    show_pointer_unless_fullscreen(window);
     // Typing is read from physical keys; no input method in between.
     SDL_StopTextInput();
     watch_x_connection(window);
@@ -259,8 +271,8 @@
 }
 
 void WindowFrontEnd::toggle_fullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    show_pointer_unless_fullscreen(window_);
     needs_redraw_ = true;
 }
 
